The proposal and hint benchmarks time more than their names promise. ProposalsToOneSolution generates and thins its ten puzzles inside the measured loop, and HintsToTheEnd generates and solves one puzzle per level there, so a slower generator looks like slower proposals or hints. Their reported time should cover only composing to one solution and following the hints. The results should also show, in milliseconds, the average and the longest single proposal, and the average time per hint at each level. The puzzles and the existing counters should stay as they are.

ProposalsToOneSolution exists to compare two ways of proposing a given, FirstDifference and the one that rules out the most. Its loop over state, however, starts every seed by calling Generated for a 17 x 17 puzzle with qv::Thinning::Minimal, then collects the givens, shuffles them and clears four. All of that falls inside the time the benchmark reports. Minimal is the costliest thinning, and the generator's own comment puts it at about 12 s for a 50 x 64 board, so on small boards it may still outweigh a handful of proposals.

HintsToTheEnd has the same flaw. For each of the four grades it generates a puzzle, solves it to learn the solution, and only then calls qv::test::FollowHints. Generation aimed at a grade may try several seeds, so its share of the time depends on how lucky seed 2 is at that size. A change in the generator therefore moves the hint figure although no hint has become faster or slower.

The first part of the remedy is to build the inputs before the loop over state. The library starts its clock when that loop begins, so whatever is prepared above it costs nothing in the result. Calling PauseTiming and ResumeTiming around the generation would keep the code's shape, but it would put two clock adjustments in every pass over a seed and leave setup and measured work interleaved. Preparing first is simpler to read.

For the proposals I move the generation into UnfinishedPuzzles, which takes the number of seeds and the number of givens to leave out. It keeps the steps in their present order: generate, collect the cells that hold a given, shuffle them with a qv::Random of the same seed, clear the first few. The order matters because the shuffle decides which givens disappear. With the same seeds and the same order, each puzzle is the one the benchmark uses now.

The measured loop fills in givens as it goes, so it must not work on the prepared puzzles themselves. If it did, a second iteration would start from puzzles already brought to one solution and would count no proposals. I iterate over the vector by value, so every pass gets a fresh copy. Copying a 17 x 17 puzzle is small beside solving it, and it is the only preparation left inside the timed region.

What remains in that region is the alternation of qv::Solve and propose. I keep the solves there because they belong to composing to one solution: a rule that needs fewer proposals also needs fewer verdicts, and that saving is part of its merit. The total alone still cannot say how long a proposal takes, though, and that is the wait a composer notices when asking for one. So I also time each call to propose separately.

A small Stopwatch serves that purpose. It takes the time from std::chrono::steady_clock when it is constructed and returns the milliseconds since then as a double. An object reads better here than a helper that takes a lambda, because given and followed can stay const and be initialised directly from their calls. It also avoids capturing structured bindings in a lambda, which some compilers have been slow to support.

From these readings I report two counters. The first, proposal_ms, is the sum of the proposal times divided by their number, and longest_ms is the largest single one. Suppose one puzzle needs two proposals that take 20 ms and 30 ms, and no other puzzle needs any. Then proposal_ms is 25 and longest_ms is 30, whereas the present code gives only a total in which the generation of ten puzzles is mixed. The average divides by at least 1, so a run without any proposal gives 0 and not a division by zero.

The existing proposals counter keeps its meaning, the count over all seeds divided by Seeds. If ten puzzles take 23 proposals together, it reads 2.3 both before and after, and left_out still reads 4. The count is reset at the start of each iteration today, so I reset the two new times in the same place. Otherwise, a run with several iterations would divide the time of all of them by the proposals of the last one.

For the hints I prepare a vector of SolvedPuzzle, each holding the grade, the puzzle and its solution. The size, the seed 2 and the four grades are unchanged. Storing the solution as a value lets the solver's result go once the setup is done. The measured loop then unpacks the three members under the names level and puzzle, which the error message and the call already use, plus solution.

The check that a generated puzzle has one solution moves with the solve, and its message stays the same. Calling SkipWithError before the loop and returning is a use the library supports, and the benchmark is still shown as failed. One ordering does change: all four puzzles are checked before any hint is followed. If one puzzle has no single solution and an easier one has a faulty hint, the first problem is now the one reported. For a benchmark, I find that acceptable, since both are errors that need fixing.

Each grade then gets its own counter, named from GradeNames with _hint_ms after it, such as easy_hint_ms. If following 50 hints takes 200 ms at one grade, its counter reads 4. A single sum over the grades would hide which of them is slow, and an expert puzzle may well behave differently because some of its hints can come from the solution. The figure includes the checks that FollowHints makes on each hint, mostly comparisons of small vectors, and I expect them to be minor beside NextHint. The hints and from_solution counters still sum over the grades as they do now.

I considered splitting the hints into one benchmark per size and grade. That would give the library's own time for each grade, but it would change the benchmark names, and someone's filter or saved comparison may rely on those. Counters carry the same information while the names stay. The reported times themselves do change meaning, so they should not be compared with figures saved earlier.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The proposals, left_out, hints and from_solution counters should match those from before, which shows that the inputs are the same puzzles. Within one proposal run, longest_ms should be no smaller than proposal_ms, and proposal_ms times the total number of proposals should not exceed the wall time reported. The headers need a little care too: the file already uses std::uint8_t, std::uint32_t and std::size_t, so I include cstdint and cstddef directly along with chrono and utility.

@@ -11,9 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,21 @@
         qv::GeneratePuzzle(options, board);
     return qv::PuzzleOf(board);
 }
+
+// Runs from its making: for counters that tell one part of a benchmark's
+// time from the rest.
+class Stopwatch {
+public:
+    double Milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
 
 // The plain unique puzzle and the levels of one size side by side, as
 // `generate` makes them with seed 3.
@@ -60,30 +79,52 @@
     return qv::FirstDifference(found);
 }
 
-// Proposals taken one after another, from generated 17 x 17 puzzles thinned
-// to nearly the fewest givens, with four of them left out, until one solution is left: the average count,
-// over ten seeds, beside the number of givens left out.
+// Generated 17 x 17 puzzles thinned to nearly the fewest givens, one for
+// each seed from 1 to `seeds`, with `leftOut` of their givens left out.
+std::vector<qv::Puzzle> UnfinishedPuzzles(int seeds, int leftOut)
+{
+    std::vector<qv::Puzzle> puzzles;
+    for (std::uint32_t seed = 1; seed <= std::uint32_t(seeds); ++seed) {
+        qv::Puzzle puzzle = Generated(17, 17, seed, std::nullopt, qv::Thinning::Minimal);
+        std::vector<int> givens;
+        for (int cell = 0; cell < puzzle.CellCount(); ++cell)
+            if (puzzle.Givens[cell] != 0)
+                givens.push_back(cell);
+        qv::Random random(seed);
+        random.Shuffle(givens);
+        for (int n = 0; n < leftOut; ++n)
+            puzzle.Givens[givens[n]] = 0;
+        puzzles.push_back(std::move(puzzle));
+    }
+    return puzzles;
+}
+
+// Proposals taken one after another, from puzzles with four givens left out,
+// until one solution is left: the average count, over ten seeds, beside the
+// number of givens left out. The time is that of the verdicts and the
+// proposals; the counters in ms are of the proposals alone.
 template <typename Propose>
 void ProposalsToOneSolution(benchmark::State& state, Propose propose)
 {
     constexpr int Seeds = 10;
     constexpr int LeftOut = 4;
+    const std::vector<qv::Puzzle> unfinished = UnfinishedPuzzles(Seeds, LeftOut);
     int proposals = 0;
+    double proposing = 0;
+    double longest = 0;
     for (auto _ : state) {
         proposals = 0;
-        for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
-            qv::Puzzle puzzle = Generated(17, 17, seed, std::nullopt, qv::Thinning::Minimal);
-            std::vector<int> givens;
-            for (int cell = 0; cell < puzzle.CellCount(); ++cell)
-                if (puzzle.Givens[cell] != 0)
-                    givens.push_back(cell);
-            qv::Random random(seed);
-            random.Shuffle(givens);
-            for (int n = 0; n < LeftOut; ++n)
-                puzzle.Givens[givens[n]] = 0;
+        proposing = 0;
+        longest = 0;
+        // A copy each: the proposals are filled in.
+        for (qv::Puzzle puzzle : unfinished) {
             for (qv::SolveResult result = qv::Solve(puzzle); result.Outcome == qv::Verdict::Several;
                  result = qv::Solve(puzzle)) {
+                const Stopwatch watch;
                 const qv::ProposedGiven given = propose(puzzle, result.Solutions);
+                const double took = watch.Milliseconds();
+                proposing += took;
+                longest = std::max(longest, took);
                 puzzle.Givens[given.Cell] = std::uint8_t(given.Number);
                 ++proposals;
             }
@@ -91,6 +132,8 @@
     }
     state.counters["proposals"] = double(proposals) / Seeds;
     state.counters["left_out"] = LeftOut;
+    state.counters["proposal_ms"] = proposing / std::max(proposals, 1);
+    state.counters["longest_ms"] = longest;
 }
 
 BENCHMARK_CAPTURE(ProposalsToOneSolution, first_difference, FirstDifference)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -101,27 +144,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A generated puzzle of a level, with its one solution.
+struct SolvedPuzzle {
+    Grade Level = Grade::Easy;
+    qv::Puzzle Puzzle;
+    std::vector<std::uint8_t> Solution;
+};
+
 // Entering every hint in turn solves the puzzle with the solver's solution,
-// at every level; an error names the first hint that went wrong.
+// at every level; an error names the first hint that went wrong. The time is
+// that of following the hints, and a counter gives each level's ms a hint.
 void HintsToTheEnd(benchmark::State& state, int rows, int cols)
 {
+    std::vector<SolvedPuzzle> puzzles;
+    for (const Grade level : {Grade::Easy, Grade::Medium, Grade::Hard, Grade::Expert}) {
+        qv::Puzzle puzzle = Generated(rows, cols, 2, level);
+        qv::SolveResult solved = qv::Solve(puzzle);
+        if (solved.Outcome != qv::Verdict::Unique) {
+            state.SkipWithError("a generated puzzle without one solution");
+            return;
+        }
+        puzzles.push_back({level, std::move(puzzle), std::move(solved.Solutions.front().Numbers)});
+    }
     int hints = 0;
     int fromSolution = 0;
     for (auto _ : state) {
-        for (const Grade level : {Grade::Easy, Grade::Medium, Grade::Hard, Grade::Expert}) {
-            const qv::Puzzle puzzle = Generated(rows, cols, 2, level);
-            const qv::SolveResult solved = qv::Solve(puzzle);
-            if (solved.Outcome != qv::Verdict::Unique) {
-                state.SkipWithError("a generated puzzle without one solution");
-                return;
-            }
-            const qv::test::HintsFollowed followed = qv::test::FollowHints(puzzle, solved.Solutions.front().Numbers);
+        for (const auto& [level, puzzle, solution] : puzzles) {
+            const Stopwatch watch;
+            const qv::test::HintsFollowed followed = qv::test::FollowHints(puzzle, solution);
+            const double took = watch.Milliseconds();
             if (!followed.Fault.empty()) {
                 state.SkipWithError((std::string(qv::GradeNames[std::size_t(level)]) + ", " + followed.Fault).c_str());
                 return;
             }
             hints += followed.Hints;
             fromSolution += followed.FromSolution;
+            state.counters[std::string(qv::GradeNames[std::size_t(level)]) + "_hint_ms"] =
+                took / std::max(followed.Hints, 1);
         }
     }
     state.counters["hints"] = hints;
